The toolkit takes no account of forms that the desktop minimizes. A minimized form stays the active form even while others are on the screen. Hiding the active form can hand activation to a minimized one, and Show leaves a minimized form minimized.

Minimizing the active form should activate the top-most form still on the screen, or leave it active if there is none. Hide and destruction should prefer forms on the screen as successor. Restoring a form should bring it forward and activate it, and Show should restore a minimized form. Form_Activate must still run only when the active form changes.

The toolkit keeps its own idea of which form is active, in s_active, and of the order of the visible forms, in s_stacking. That order changes on Show, on a press, on Hide and on destruction. Minimizing is none of these: it comes from the desktop, and a minimized QWidget is still not hidden as far as isHidden is concerned. So s_stacking and s_active both stay as they were when a window goes down to the taskbar.

The gap shows first in Show. It calls show() only if isHidden() is true, which it is not for a minimized form, and nothing around that check touches the window state. A form that was minimized and then hidden is no better off, because show() keeps the minimized state. Callers rely on Show to put a form before the user: main.cpp opens the program with it, and messageform.h places a message and then calls it. A Show that leaves the form in the taskbar breaks that expectation.

The second gap is the choice of successor in leaveStacking, which takes s_stacking.back() without asking whether that form is on the screen. Take forms A, B and C, shown in that order, with C active, and let the user minimize B. The list stays A, B, C. When C hides, back() is B, so B gets activateWindow and becomes active although it is in the taskbar, while A sits on the screen and inactive.

The third gap is the active form itself. With A and B shown and B active, minimizing B leaves s_active on B, so A is the only form on the screen and yet not the active one. Restoring B is not noticed either, so its place in the order depends only on what happened before.

I could make leaveStacking search for the top-most form that is not minimized. That mends the successor but neither of the other two gaps, and every later reader of the list would need the same search. I prefer to keep the order itself right: minimized forms lie at the bottom of s_stacking, below everything on the screen. Then back() is a form on the screen whenever there is one, and leaveStacking keeps its simple choice.

To keep that order I have to hear about window state changes. Overriding changeEvent in Form would be the usual way, but it needs a declaration in the class, and the behaviour fits entirely behind the present interface. An event filter does the same job locally. It handles only QEvent::WindowStateChange, compares the old state with isMinimized(), and always returns false, so the form still receives the event. Since the filter holds no state, one static instance in the constructor serves all forms.

When a form is minimized, the filter takes it out of the list and inserts it before the first form that is not minimized. It therefore ends up above the forms minimized earlier and below those on the screen. If it was active and is no longer at the back, the form at the back gets Show. Using Show there reuses the path that already brings a visible form forward and activates it, so the filter needs no access to private members of Form.

With A and B shown and B active, minimizing B now gives the list B, A, and A becomes active with its Form_Activate. In the example with three forms, minimizing B gives B, A, C and leaves C active. Hiding C then leaves B, A, so back() is A, the form the user can see.

If the last form on the screen is minimized, the search finds no form to insert before, so the form goes to the end of the list. It is then still at the back and stays active, which spares a pointless Form_Activate when it returns. For the same reason, Hide can still pass activation to a minimized form when nothing else is left. I keep that, because the alternative is a program with visible forms and none of them active.

Restoring calls windowPressed, because the meaning is the same as a press: the user has picked this window, so it goes on top and becomes active. The file comment ties Form_Activate to a change of the active form, so restoring the form that is already active does not run it again. If the desktop restores several forms at once, each one becomes active in turn and the last one reported stays active. That follows the order of the desktop's own events, and I see no better order to choose.

Show needs some care, because setWindowState sends its event synchronously. If the form were still in the list, the filter would activate it from inside that call, and its Form_Activate might show another form. The rest of Show would then put this form back on top and run Form_Activate a second time. Show therefore takes the form off the list before clearing Qt::WindowMinimized. The filter ignores forms that are not listed, and bringToTop adds the form again. Clearing the state before the isHidden check also covers the form that was hidden while minimized.

The same membership check protects hidden forms. Hide takes a form off the list, so a state change on it afterwards neither adds it again nor activates it. The erase-remove expression in leaveStacking and bringToTop is now needed in two more places, so I give it one helper and use it in all four. In bringToTop the form is still removed before push_back, so each form stays in the list once.

A test should show two forms, minimize the active one with setWindowState, and check that activeForm() is the other and that its Form_Activate ran once. Restoring the first should make it active again, with one more activation. A test with three forms should minimize the middle one, hide the top one and expect the bottom one to be active. For Show, the cases are a minimized form that is still visible and one that was hidden while minimized. Both should end up with isMinimized() false and a single Form_Activate if the form was not active before. A form whose Form_Activate shows another form is worth a case too, since it pins down the order inside Show.

Forms that are never minimized keep their present behaviour, because the filter acts only when the minimized bit changes and the new branch in Show runs only for a minimized form. What still has to be checked on real desktops is the reporting: some window systems probably do not tell Qt that a window was minimized. There the active form would stay as it is today, which is no loss.

@@ -2,8 +2,10 @@
  * Tracks, across all forms, the active form in s_active and the visible forms in stacking order in
  * s_stacking. Show, or a press through windowPressed, puts a form on top of that list and makes it
  * active, and Form_Activate runs only when the active form changes. Hide and destruction take the
- * form off the list and, if it was active, pass activation to the form now on top. Mouse events
- * arrive from MouseRouter in pixels and reach the Form_Mouse handlers in twips.
+ * form off the list and, if it was active, pass activation to the form now on top. A form that is
+ * minimized stays on the list, but below every form on the screen, and if it was active the
+ * top-most form on the screen takes over; restoring it puts it on top again and makes it active.
+ * Mouse events arrive from MouseRouter in pixels and reach the Form_Mouse handlers in twips.
  */
 #include "controls/form.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -23,8 +26,56 @@
 namespace {
 
 Form *s_active = nullptr;
-// Visible forms, bottom to top.
+// Visible forms, bottom to top, the minimized ones below those on the screen.
 std::vector<Form *> s_stacking;
+
+bool isStacked(const Form *form) {
+    return std::find(s_stacking.begin(), s_stacking.end(), form) != s_stacking.end();
+}
+
+void unstack(Form *form) {
+    s_stacking.erase(std::remove(s_stacking.begin(), s_stacking.end(), form), s_stacking.end());
+}
+
+// Hears when a form is minimized or restored, which the desktop can do at any time, and keeps the
+// stacking order and the active form in step. Forms that are not on the list are left alone.
+class MinimizeFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The filter is installed on forms only.
+            Form *form = static_cast<Form *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (isStacked(form) && form->isMinimized() != wasMinimized) {
+                if (wasMinimized) {
+                    // The user picked this window, just as with a press on it.
+                    form->windowPressed();
+                } else {
+                    formMinimized(form);
+                }
+            }
+        }
+        // The form itself still gets the event.
+        return false;
+    }
+
+private:
+    static void formMinimized(Form *form) {
+        // Above the forms minimized earlier, below every form on the screen.
+        unstack(form);
+        const auto firstOnScreen =
+            std::find_if(s_stacking.begin(), s_stacking.end(),
+                         [](const Form *other) { return !other->isMinimized(); });
+        s_stacking.insert(firstOnScreen, form);
+
+        // With no other form on the screen the minimized one is still on top and stays active.
+        Form *top = s_stacking.back();
+        if (s_active == form && top != form) {
+            top->Show();
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +89,9 @@
     setObjectName(name);
     setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     setMouseTracking(true);
+    // One filter serves all forms, since it holds no state of its own.
+    static MinimizeFilter minimizeFilter;
+    installEventFilter(&minimizeFilter);
     place();
 }
 
@@ -73,6 +127,12 @@
         place();
     }
     m_shownBefore = true;
+    if (isMinimized()) {
+        // setWindowState sends its event at once. Off the list, the form is ignored by the
+        // filter, so it is activated only at the end of Show and Form_Activate cannot run twice.
+        unstack(this);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (isHidden()) {
         show();
     }
@@ -96,12 +156,13 @@
 void Form::leaveStacking() {
     // The form leaves the list before a successor is picked, so it never passes activation to
     // itself.
-    s_stacking.erase(std::remove(s_stacking.begin(), s_stacking.end(), this), s_stacking.end());
+    unstack(this);
     if (s_active != this) {
         return;
     }
     s_active = nullptr;
-    // With no visible form left, no form is active until the next Show.
+    // Minimized forms are at the bottom of the list, so one of them is next only when no form is
+    // left on the screen. With no visible form left, no form is active until the next Show.
     if (!s_stacking.empty()) {
         Form *next = s_stacking.back();
         next->activateWindow();
@@ -120,7 +181,7 @@
 void Form::bringToTop() {
     raise();
     // Removing before pushing keeps each form in the list once.
-    s_stacking.erase(std::remove(s_stacking.begin(), s_stacking.end(), this), s_stacking.end());
+    unstack(this);
     s_stacking.push_back(this);
 }
 
